An image rotated by an angle that is not a multiple of 90 degrees loses its own resolution and reports Qt's default dots per metre. It should report the resolution that follows from the source image and the angle, so its physical size stays right.

turnedFreely() builds its result as a new QImage from a size and a format only. Such an image starts with Qt's default dots per metre, and nothing afterwards copies the values of the image being rotated. A scan at 11811 dots per metre, which is 300 dpi, therefore claims some unrelated resolution after a rotation by one degree. Anything that derives a physical size from the QImage then gets it wrong, although the rotation keeps the pixel scale.

Copying the two values across would be enough when they are equal, but not for sources whose horizontal and vertical resolutions differ, such as fax pages. There each result axis runs diagonally across the source, so neither source value fits it. The sampling loop already defines the relation: one pixel to the right in the result is a step of (cosine, sine) in source pixels, and one pixel down is (-sine, cosine). I can measure those steps in metres with std::hypot and take the reciprocals as the new resolution. This needs only the cosine and sine that the function already has.

With 11811 on both axes, the squares of cosine and sine add up to one, so any angle gives 11811 again after rounding. With 8000 across and 4000 down at 30 degrees, the result gets 6047 across and 4438 down, where today it gets the default for both. Unequal resolutions still leave some physical skew, because the rotation itself works in pixels, but the scale along each axis is right.

I set the values after the null check and before bits() is called, so the row bands write through a pointer taken afterwards. The closing conversion to grey or ARGB32 goes through convertToFormat(), which carries the dots per metre along. Pixels, size and format do not depend on the new values. A test should pin down the equal case, the 8000 by 4000 case and a grey image with a grey fill. Quarter turns take a different path, and whether they keep the resolution still has to be checked separately.

@@ -79,6 +79,21 @@
     return pixels.hasAlphaChannel() ? pixels.convertToFormat(QImage::Format_ARGB32) : pixels;
 }
 
+/// Gives `result` the resolution that `source` has along the axes of the result, when turned by the angle of
+/// this cosine and sine.
+void setTurnedResolution(QImage& result, const QImage& source, double cosine, double sine)
+{
+    const double across = source.dotsPerMeterX();
+    const double down = source.dotsPerMeterY();
+    // One result pixel to the right is a step of (cosine, sine) source pixels, one down is a step
+    // of (-sine, cosine). Their lengths in metres are the sides of a result pixel.
+    const double pixelWidth = std::hypot(cosine / across, sine / down);
+    const double pixelHeight = std::hypot(sine / across, cosine / down);
+    // Example: 8000 × 4000 dots per metre at 30 degrees give 6047 × 4438; equal ones stay.
+    result.setDotsPerMeterX(static_cast<int>(std::lround(1 / pixelWidth)));
+    result.setDotsPerMeterY(static_cast<int>(std::lround(1 / pixelHeight)));
+}
+
 QImage turnedFreely(const QImage& image, double degrees, const QColor& fill)
 {
     const double angle = radians(degrees);
@@ -94,6 +109,8 @@
     QImage result(rotatedSize(image.size(), degrees), source.format());
     if (source.isNull() || result.isNull())
         return {};
+    // A new image has Qt's default resolution, not that of the source.
+    setTurnedResolution(result, image, cosine, sine);
     uchar* bits = result.bits();
     const auto rows = [&](int, int from, int to) {
         for (int y = from; y < to; ++y) {
